The drawing geometry benchmarks repeat themselves. Both curve-fitting benchmarks carry their own copy of the timed loop and the item count, and the zigzag one also builds its points inline. Four of the five matrix benchmarks accept a second matrix that they ignore, and the size of the matrix list is written as 1024 in one place and as a mask of 1023 in two others, which must agree. Tidy this so that each benchmark states just what it measures. Benchmark names, inputs, item counts and the segments counter must stay as they are, so that results remain comparable.

The curve-fitting half of these benchmarks has two functions that do the same job on different input. `BM_FitCurvePointerStroke` makes its points, calls `BezierOptimizer::fitCurve` once per iteration, keeps the chain's data alive with `DoNotOptimize` and reports `state.iterations() * state.range(0)` items. `BM_FitCurveZigzag` does the same, except that it builds its points in a loop of its own and calls `data()` on the temporary result. The real differences are the shape of the stroke and the `segments` counter, which the pointer stroke alone reports.

That duplication matters more in a benchmark than in ordinary code, because two timings are comparable only if their timed regions are the same. Today the two loops are merely equivalent, and a later adjustment to one of them could easily miss the other. I want one timed loop for curve fitting, so that the input is the only thing that distinguishes the two measurements.

I put that loop in `fitStroke`, which takes the state and a function that makes a stroke of a given length. Passing the finished points would also work, but then both callers would repeat the conversion of `state.range(0)` to `std::size_t`, and the helper would report a `range(0)` that it had not itself used to size the input. With the function as the parameter, the requested length and the reported item count come from the same argument inside one function. A plain function pointer is enough, since neither stroke needs captured state, and it is called once, before the timed loop starts.

For this to work, the zigzag points need a function of their own, `zigzagStroke`, with the same signature as `pointerStroke`. The comment about the worst case for the split order describes the shape of the stroke, so it stays directly above that function. The loop index changes from `int` to `std::size_t`, which leaves the values alone: index 2 gives (6, 0) and index 3 gives (9, 10) under both versions. I also reserve the vector, and that happens outside the timed region, so it cannot affect the measurement.

The `segments` counter needs some care. If `fitStroke` set it, the zigzag benchmark would start to report a counter that it does not have today, and anything that reads the output by column could notice. So `fitStroke` returns the number of segments, `BM_FitCurvePointerStroke` stores it in `state.counters`, and `BM_FitCurveZigzag` ignores the return value. If the loop never runs, the returned value is 0, which is also the initial value that the pointer benchmark reports now.

The zigzag timing should not move in any meaningful way. Its loop now names the chain and reads `size()`, where it used to work on a temporary. `fitCurve` returns a vector by value, so naming the result adds no copy, and the vector is still destroyed within each iteration. The one extra step is to store a size, which is negligible beside a fit of 10000 points.

The matrix half has a different awkwardness. `overMatrices` always hands its operation two matrices, but only `BM_MatrixCompose` uses both. The inversion, the two point mappings and the rectangle intersection each declare an unnamed `const Matrix2D&` just to match the call. A reader has to check each lambda to learn that the neighbour plays no part in the measurement.

I therefore give the two-matrix loop the name `overMatrixPairs` and let `overMatrices` take an operation on a single matrix. `overMatrices` is a thin adapter that calls `overMatrixPairs` with a lambda that drops the neighbour, so the loop and the item count still exist once. A second loop for the single-matrix case would bring back the kind of copy that I am removing from the curve benchmarks. I also considered testing with `if constexpr` whether the operation accepts one or two arguments, but two named helpers say more at the place where they are called.

The adapter must not change what is measured. The operation is captured by reference and called within the same full expression, so no lifetime problem arises, including for the rectangle lambda that captures `selection` and `box`. `entries()` returns a reference, and in the inversion that reference points into a temporary. The existing lambda has a deduced return type, so it returns the matrix by value, and the adapter's lambda deduces its type in the same way. No dangling reference reaches `DoNotOptimize`. In an optimised build the additional call layer is probably inlined, as the present lambda calls probably are.

The last weakness is the list size. `someMatrices(1024)` and the two masks with 1023 are three literals that have to agree. If somebody reduced the list to 512 and overlooked the masks, iteration 512 would read past the end of the vector. I replace them with one local `constexpr` count and index with `% count`. At iteration 1023 the present masks give elements 1023 and 0, and the remainders give the same pair. With a count of 512, index 1023 would give element 511 and its neighbour element 0, both in range.

A remainder can be a division, which would be a poor thing to put into a loop that times very small operations. Here the divisor is an unsigned compile-time constant and a power of two, so the compiler can use the same bit mask as today. I note that in a comment beside the constant, because a count such as 1000 would still be correct but would add some arithmetic to each iteration.

There is no behaviour here that calls for a unit test, but a few things are worth checking by hand. The benchmark listing should show the same names and the same 10000 argument for the two curve benchmarks, since the registrations do not change. The pointer stroke should report the same `segments` value before and after, because its input and the fit are the same, and the zigzag should still report no such counter. The matrix timings should agree with the earlier ones within ordinary noise in an optimised build, and a clear shift there would suggest that the adapter is not being inlined.

@@ -29,29 +29,41 @@
     return points;
 }
 
-void BM_FitCurvePointerStroke(benchmark::State& state)
+// Fits a stroke of range(0) points once per iteration, each point counting as an item.
+// Returns the number of segments in the fitted chain.
+std::size_t fitStroke(benchmark::State& state, std::vector<Pt> (*makeStroke)(std::size_t))
 {
-    const std::vector<Pt> points = pointerStroke(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Pt> points = makeStroke(static_cast<std::size_t>(state.range(0)));
     std::size_t segments = 0;
     for (auto _ : state) {
         const auto chain = BezierOptimizer::fitCurve(points);
         segments = chain.size();
         benchmark::DoNotOptimize(chain.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return segments;
+}
+
+void BM_FitCurvePointerStroke(benchmark::State& state)
+{
+    const std::size_t segments = fitStroke(state, pointerStroke);
     state.counters["segments"] = static_cast<double>(segments);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FitCurvePointerStroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A straight back-and-forth stroke splits at one end every time: the worst case for the split order.
+std::vector<Pt> zigzagStroke(std::size_t count)
+{
+    std::vector<Pt> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(i * 3.0, (i % 2) * 10.0);
+    return points;
+}
+
 void BM_FitCurveZigzag(benchmark::State& state)
 {
-    std::vector<Pt> points;
-    for (int i = 0; i < state.range(0); ++i)
-        points.emplace_back(i * 3.0, (i % 2) * 10.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BezierOptimizer::fitCurve(points).data());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fitStroke(state, zigzagStroke);
 }
 BENCHMARK(BM_FitCurveZigzag)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -68,40 +80,49 @@
 
 // Runs `operation` on matrix i and its neighbour, round the list, once per iteration.
 template <class Operation>
-void overMatrices(benchmark::State& state, Operation operation)
+void overMatrixPairs(benchmark::State& state, Operation operation)
 {
-    const auto matrices = someMatrices(1024);
+    // A power of two, so that going round the list costs no division.
+    constexpr std::size_t count = 1024;
+    const auto matrices = someMatrices(count);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(matrices[i & 1023], matrices[(i + 1) & 1023]));
+        benchmark::DoNotOptimize(operation(matrices[i % count], matrices[(i + 1) % count]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `operation` on matrix i alone, round the list, once per iteration.
+template <class Operation>
+void overMatrices(benchmark::State& state, Operation operation)
+{
+    overMatrixPairs(state, [&](const Matrix2D& a, const Matrix2D&) { return operation(a); });
+}
+
 // A child's placement composed onto its parent's.
 void BM_MatrixCompose(benchmark::State& state)
 {
-    overMatrices(state, [](const Matrix2D& a, const Matrix2D& b) { return a.multiplied(b).entries(); });
+    overMatrixPairs(state, [](const Matrix2D& a, const Matrix2D& b) { return a.multiplied(b).entries(); });
 }
 BENCHMARK(BM_MatrixCompose);
 
 void BM_MatrixInvert(benchmark::State& state)
 {
-    overMatrices(state, [](const Matrix2D& a, const Matrix2D&) { return a.inv().entries(); });
+    overMatrices(state, [](const Matrix2D& a) { return a.inv().entries(); });
 }
 BENCHMARK(BM_MatrixInvert);
 
 void BM_MatrixTransformPoint(benchmark::State& state)
 {
-    overMatrices(state, [](const Matrix2D& a, const Matrix2D&) { return a.transformPoint(Pt(3, 4, 0)); });
+    overMatrices(state, [](const Matrix2D& a) { return a.transformPoint(Pt(3, 4, 0)); });
 }
 BENCHMARK(BM_MatrixTransformPoint);
 
 // What a hover test does per node: map the pointer into the node's frame.
 void BM_MatrixInvertTransformPoint(benchmark::State& state)
 {
-    overMatrices(state, [](const Matrix2D& a, const Matrix2D&) { return a.invertTransformPoint(Pt(250, 120, 0)); });
+    overMatrices(state, [](const Matrix2D& a) { return a.invertTransformPoint(Pt(250, 120, 0)); });
 }
 BENCHMARK(BM_MatrixInvertTransformPoint);
 
@@ -110,7 +131,7 @@
 {
     const Recto selection = Recto::fromLTRB(0, 0, 300, 200);
     const Recto box = Recto::fromLTWH(0, 0, 120, 80);
-    overMatrices(state, [&](const Matrix2D& a, const Matrix2D&) { return selection.intersectRect(box, a); });
+    overMatrices(state, [&](const Matrix2D& a) { return selection.intersectRect(box, a); });
 }
 BENCHMARK(BM_RectoIntersectRotated);
 
